The terminal tests start QX and QXMENU from only one set of terminal settings. That set already has IXON and ONLCR off and still has echo on, so a program that leaves the first two off, or forces echo on at exit, passes unnoticed. The tests also never check that a program had changed the settings before it was ended.

Run both programs from several starting settings, reported separately, so that these flags are tried on and off. Where a program first waits for a key or a connection, require that it has changed the settings. A program that ends too early should fail its wait promptly.

The promise these tests check is that the terminal has exactly the settings it had before QX or QXMENU started. TerminalRun takes its starting point from unusual_settings(), and check_ways compares the settings after the run with that starting point. The comparison is strict, but it can only catch a change to a setting whose final value differs from its starting value. With a single starting point, each flag is tried in one state only.

That matters for the flags chosen here. unusual_settings() sets IXANY and clears IXON, ONLCR, ECHOCTL and ECHOKE. A program that reads single keys often clears IXON, and a full-screen program may well clear ONLCR. If such a program forgets to turn them on again, it leaves the terminal with both off, which is how it started. changed_settings() is then empty and the test passes, although a user with an ordinary terminal would notice the damage.

Take IXON as a concrete case, with a program that clears it and never restores it. Under the present lines the flag is 0 before and 0 after, so the case passes. If the run starts with IXON on, the flag is 1 before and 0 after, changed_settings() is no longer empty, and the expectation in check_ways fails as it should.

Echo has the opposite problem. The present settings leave ECHO as a new terminal has it, which is on. A program that turns ECHO on when it leaves, instead of restoring what it found, therefore passes. Only a start with ECHO off can expose it, because then the flag goes from 0 to 1.

So I want three starts. The usual one is a new terminal's settings with IXON, ONLCR, ECHOCTL and ECHOKE explicitly on and IXANY off. The unusual one keeps its present values, including its own VERASE, VKILL and VEOF. The silent one is a new terminal's settings without ECHO, ECHOE and ECHOK. The openpty code that obtains a new terminal's settings becomes a function of its own, so the three starts share it.

I could instead loop over the starts inside check_ways, but then the runs would share one scratch folder. A QXMENU that is ended by SIGTERM may leave files behind, and the next start would meet them in its picker. Making the fixture a TestWithParam gives each start its own SetUp, and therefore its own folders and cable. It also puts the name of the start into the test name, so a failure says which settings exposed it.

The price of that choice is that the names of the two TerminalState tests gain a prefix and a suffix. If a build script selects them by their exact names, it has to be checked. The programs are also started three times as often, which seems acceptable because most cases end on one key or one signal.

The second weakness is that a case can pass without testing anything. The SIGTERM case for QX waits for "Waiting for connection ..." and then sends the signal. If the text appears a moment before the program changes the terminal, the signal can arrive while the settings are still untouched. The comparison then succeeds because nothing ever had to be restored.

To close that, the first wait in these cases has to see the text and then see settings that differ from the start. This is a safe expectation, because the existing cases already imply it. QX leaves its menu on "q" alone, and it leaves the wait and the overwrite question on Esc alone. In canonical mode a byte without a line end is not handed to the reader, so the program must leave that mode to react. The same holds for QXMENU, which leaves its menu on Esc. The switch that QX does not know stays without this demand, since that case expects no prompt at all.

The check polls instead of looking once, because the change may come slightly after the text. It relies on ICANON being on in all three starts, otherwise the argument about single keys would not hold. For the same reason I do not start from a raw terminal. I also leave VMIN and VTIME alone: a program that relies on their defaults could wait for more than one byte, and the test would then be about key input and not about restoring.

Waiting for a change raises the question of a program that has already ended. Today wait_for looks only at the screen and the clock, so if QX exits with 255 where its menu was expected, the test sits through the whole of PATIENCE before it fails. A wait for changed settings would do the same, since a program that restored them leaves nothing to see. With three starts that delay would multiply, so both waits should share one loop that also asks whether the program has ended.

That loop must not give up too soon. A program can write its last text and exit before the test has read it, so after the end I keep reading until a read adds nothing, and the condition is tested again after each read that brought something. In the example with exit code 255, the wait now returns false as soon as the remaining output is read, and wait_exit still returns 255.

Noticing the end early means that the process can be reaped before wait_exit is called. The exit code therefore has to be stored by whichever call sees the end first, and wait_exit returns the stored value. signal() needs a guard as well: a failed ASSERT inside the menu lambda returns only from that lambda, so the calling lambda goes on to send its signal. Once the process is reaped, its number may belong to another process, so signal() must do nothing then.

Finally, the list of starts deserves a small test of its own. It should pin down that IXON, IXANY, ONLCR, ECHO, ECHOCTL and ECHOKE are each on in at least one start and off in at least one other, and that ICANON is on in all of them. Without it, somebody could later adjust one start and silently bring back the blind spot. The expected exit codes and the comparison of settings in check_ways stay as strict as they are.

@@ -1,4 +1,5 @@
-// Both programs on a pseudo-terminal whose settings are not the defaults:
+// Both programs on pseudo-terminals that start with a new terminal's settings
+// and with two sets that differ from them:
 // however QX and QXMENU end (normally, with Esc, with Ctrl-C, with SIGTERM,
 // with an error exit code), the terminal has exactly the settings it had
 // before they started. A QXMENU that is ended while it runs QX in its output
@@ -35,9 +36,8 @@
 const std::string DOWN = "\x1bOB";  // cursor down as xterm sends it in keypad mode
 const std::string ESC = "\x1b";
 
-// Cooked settings that differ from a new terminal's in several places, so
-// that a program that sets "sane" settings on its way out is caught too.
-termios unusual_settings() {
+// The settings a new terminal has.
+termios new_settings() {
   int master = -1, slave = -1;
   termios settings{};
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
@@ -45,6 +45,13 @@
     ::close(master);
     ::close(slave);
   }
+  return settings;
+}
+
+// Cooked settings that differ from a new terminal's in several places, so
+// that a program that sets "sane" settings on its way out is caught too.
+termios unusual_settings() {
+  termios settings = new_settings();
   settings.c_cc[VERASE] = 0x08;
   settings.c_cc[VKILL] = 0x0B;
   settings.c_cc[VEOF] = 0x1A;
@@ -55,6 +62,25 @@
   return settings;
 }
 
+// A new terminal's settings, the flags changed above surely the other way, so
+// that a program that leaves one of them off (or IXANY on) is caught.
+termios usual_settings() {
+  termios settings = new_settings();
+  settings.c_lflag |= ECHOCTL | ECHOKE;
+  settings.c_iflag |= IXON;
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXANY);
+  settings.c_oflag |= ONLCR;
+  return settings;
+}
+
+// A terminal that does not echo, so that a program that turns the echo on
+// instead of restoring it is caught.
+termios silent_settings() {
+  termios settings = new_settings();
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+  return settings;
+}
+
 std::string differences(const termios& before, const termios& after) {
   std::ostringstream out;
   if (before.c_iflag != after.c_iflag) out << " c_iflag " << before.c_iflag << " -> " << after.c_iflag;
@@ -68,13 +94,14 @@
   return out.str();
 }
 
-// A program on a pseudo-terminal of 80 x 25 with the unusual settings, its
+// A program on a pseudo-terminal of 80 x 25 with the settings given, its
 // output read as the screen. The test keeps the terminal's other end open,
 // so that its settings can be read after the program has gone.
 class TerminalRun {
  public:
-  TerminalRun(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env)
-      : before_(unusual_settings()) {
+  TerminalRun(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env,
+              const termios& start)
+      : before_(start) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -108,33 +135,63 @@
 
   void type(std::string_view keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
+  // Whether the program has ended; its exit code is kept from then on.
+  bool ended() {
+    if (code_ >= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // Reads the screen until done holds. Gives up when PATIENCE is over, or
+  // when the program has ended and all that it wrote is read.
+  bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + PATIENCE;
+    while (!done()) {
+      if (Clock::now() > deadline) return false;
+      const bool last = ended();
+      const std::size_t had = screen_.size();
+      read_some(last ? 0 : 20);
+      if (last && screen_.size() == had) return false;
+    }
+    return true;
+  }
+
   // Whether the screen came to show text (after what was seen before).
   bool wait_for(const std::string& text) {
-    const auto deadline = Clock::now() + PATIENCE;
-    while (screen_.find(text, seen_) == std::string::npos) {
-      if (Clock::now() > deadline) {
-        ADD_FAILURE() << "the screen never showed \"" << text << "\"";
-        return false;
-      }
-      read_some(100);
+    if (!wait_until([&] { return screen_.find(text, seen_) != std::string::npos; })) {
+      ADD_FAILURE() << "the screen never showed \"" << text << "\"" << (code_ < 0 ? "" : " before the program ended");
+      return false;
     }
     seen_ = screen_.find(text, seen_) + text.size();
     return true;
   }
 
-  void signal(int number) { ::kill(pid_, number); }
+  // The same for a text at which the program takes single keys. It has to
+  // change the terminal's settings for that; had it not, finding them
+  // unchanged at the end would prove nothing.
+  bool wait_prompt(const std::string& text) {
+    if (!wait_for(text)) return false;
+    if (wait_until([&] { return !changed_settings().empty(); })) return true;
+    ADD_FAILURE() << "the terminal's settings were never changed at \"" << text << "\"";
+    return false;
+  }
+
+  // Nothing once the program has ended: its number may be another's by then.
+  void signal(int number) {
+    if (code_ < 0) ::kill(pid_, number);
+  }
   pid_t pid() const { return pid_; }
 
   // The exit code, or 128 + the signal; -1 when it did not end in time.
   int wait_exit() {
     const auto deadline = Clock::now() + PATIENCE;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!ended()) {
       if (Clock::now() > deadline) return -1;
       read_some(20);
     }
     read_some(0);
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return code_;
   }
 
@@ -170,7 +227,21 @@
   int exit_code;
 };
 
-class TerminalState : public ::testing::Test {
+// The settings a terminal has before the program starts.
+struct Start {
+  const char* name;
+  termios (*make)();
+};
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+constexpr Start STARTS[] = {
+    {"usual", usual_settings},
+    {"unusual", unusual_settings},
+    {"silent", silent_settings},
+};
+
+// Every test runs once from each start, in folders of its own.
+class TerminalState : public ::testing::TestWithParam<Start> {
  protected:
   void SetUp() override {
     for (const char* program : {"QX.COM", "qxmenu", "corvantix-sim"}) {
@@ -202,7 +273,7 @@
       SCOPED_TRACE(way.name);
       std::vector<std::string> argv{program};
       argv.insert(argv.end(), way.arguments.begin(), way.arguments.end());
-      TerminalRun run(argv, pc_, environment());
+      TerminalRun run(argv, pc_, environment(), GetParam().make());
       way.end(run);
       EXPECT_EQ(run.wait_exit(), way.exit_code);
       EXPECT_EQ(run.changed_settings(), "");
@@ -250,13 +321,42 @@
   std::string pc_, hand_, cable_, qx_, qxmenu_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Starts, TerminalState, ::testing::ValuesIn(STARTS),
+                         [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
+// A flag with the same state in every start would hide a program that leaves
+// it in that state. Line input is on in all: wait_prompt relies on it.
+TEST(TerminalStarts, HaveEachFlagBothOnAndOff) {
+  struct Flag {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+  };
+  const Flag flags[] = {
+      {"IXON", &termios::c_iflag, IXON},       {"IXANY", &termios::c_iflag, IXANY},
+      {"ONLCR", &termios::c_oflag, ONLCR},     {"ECHO", &termios::c_lflag, ECHO},
+      {"ECHOCTL", &termios::c_lflag, ECHOCTL}, {"ECHOKE", &termios::c_lflag, ECHOKE},
+  };
+  for (const Flag& flag : flags) {
+    int on = 0, off = 0;
+    for (const Start& start : STARTS) {
+      const termios settings = start.make();
+      if ((settings.*flag.field & flag.bit) != 0) ++on; else ++off;
+    }
+    EXPECT_GT(on, 0) << flag.name << " is off in every start";
+    EXPECT_GT(off, 0) << flag.name << " is on in every start";
+  }
+  for (const Start& start : STARTS) EXPECT_NE(start.make().c_lflag & ICANON, 0u) << start.name;
+}
+
 // QX: its menu, a transfer waiting for a handheld that is not there, the
 // overwrite question and a command line it refuses.
-TEST_F(TerminalState, QxLeavesTheTerminalAsItFoundIt) {
-  const auto waits = [](TerminalRun& run) { ASSERT_TRUE(run.wait_for("Waiting for connection ...")); };
+TEST_P(TerminalState, QxLeavesTheTerminalAsItFoundIt) {
+  const auto menu = [](TerminalRun& run) { ASSERT_TRUE(run.wait_prompt("uit")); };
+  const auto waits = [](TerminalRun& run) { ASSERT_TRUE(run.wait_prompt("Waiting for connection ...")); };
   check_ways(qx_, {
-      {"menu, Quit", {}, [](TerminalRun& run) { ASSERT_TRUE(run.wait_for("uit")); run.type("q"); }, 0},
-      {"menu, Esc", {}, [](TerminalRun& run) { ASSERT_TRUE(run.wait_for("uit")); run.type(ESC); }, 0},
+      {"menu, Quit", {}, [&](TerminalRun& run) { menu(run); run.type("q"); }, 0},
+      {"menu, Esc", {}, [&](TerminalRun& run) { menu(run); run.type(ESC); }, 0},
       {"Esc while waiting for the handheld", {"/t", "A.TXT"}, [&](TerminalRun& run) { waits(run); run.type(ESC); }, 2},
       {"Ctrl-C while waiting for the handheld", {"/t", "A.TXT"},
        [&](TerminalRun& run) { waits(run); run.type("\x03"); }, 128 + SIGINT},
@@ -269,13 +369,13 @@
   Simulator simulator;
   start_simulator(simulator);
   check_ways(qx_, {{"Esc at the overwrite question", {"/r", "A.TXT"},
-                    [](TerminalRun& run) { ASSERT_TRUE(run.wait_for("overwrite (Y/N)? ")); run.type(ESC); }, 255}});
+                    [](TerminalRun& run) { ASSERT_TRUE(run.wait_prompt("overwrite (Y/N)? ")); run.type(ESC); }, 255}});
 }
 
 // QXMENU: its main menu left every way, and ended while QX runs in its
 // output window.
-TEST_F(TerminalState, QxmenuLeavesTheTerminalAsItFoundIt) {
-  const auto menu = [](TerminalRun& run) { ASSERT_TRUE(run.wait_for("QXMenu v1.1")); };
+TEST_P(TerminalState, QxmenuLeavesTheTerminalAsItFoundIt) {
+  const auto menu = [](TerminalRun& run) { ASSERT_TRUE(run.wait_prompt("QXMenu v1.1")); };
   check_ways(qxmenu_, {
       {"Quit", {}, [&](TerminalRun& run) { menu(run); run.type(DOWN + DOWN + DOWN + "\r"); }, 0},
       {"Esc", {}, [&](TerminalRun& run) { menu(run); run.type(ESC); }, 0},
